Saving an image as PNG with its alpha channel ignores whether the image's colours are premultiplied. PNG defines its colours as straight, so semi-transparent pixels of a premultiplied image come out too dark in any reader that follows the format, and edges get dark fringes. Such a save should store straight colours that give the same premultiplied values when scaled again. Fully opaque and fully transparent pixels, images with straight alpha, and saves without alpha should keep the colours they get today. The image in memory must stay unchanged, and encoding should not need a second full-size copy of the pixels.

An `Image` knows whether its colours are already multiplied by alpha. `initWithRawData` takes a `premultiplied` argument, `hasPremultipliedAlpha()` reports the state, and `premultiplyAlpha` sets `_hasPremultipliedAlpha` itself. `encodePng` never asks. When the format is `RGBA8888` and `isToRGB` is false, it points its row table straight at `_data` and hands those bytes to libpng, whatever the flag says.

That is wrong for the file format, because PNG defines its colour samples as not multiplied by alpha. A reader that follows the format multiplies by alpha when it blends, so a premultiplied image is scaled twice. The loss is greatest at low alpha, which is where soft edges and glows live, so the usual symptom is a dark fringe. Loading such a file back into the engine probably shows the same effect, since nothing in a PNG says that its colours were scaled.

Take one premultiplied pixel with the values 100, 50, 0 and alpha 128. Today the file holds exactly those four bytes. A viewer that blends it over black shows a red of about 50, where the image meant 100. With the correction the file holds 200, 101, 0 and alpha 128, and blending brings red back to about 100.

The inverse has to match the scaling this code uses. `premultiplyAlpha` computes `(colour * (alpha + 1)) >> 8`, which rounds down, so several straight colours can end up as the same premultiplied value. I choose the largest of them, which is `(colour * 256 + 255) / (alpha + 1)` in integer arithmetic. For 100 at alpha 128 that is 25855 / 129, which gives 200, and 200 * 129 >> 8 is 100 again. For 50 it gives 101, and 101 * 129 >> 8 is 50.

The more familiar formula is the rounded value of `colour * 255 / alpha`, but it does not survive a second scaling by this code. A colour of 1 at alpha 200 becomes 1 under that formula, and 1 * 201 >> 8 is 0, so the pixel darkens by one step. The formula I chose gives 511 / 201, which is 2, and 2 * 201 >> 8 is 1. An image that is saved, loaded and premultiplied again should not drift, so I prefer the exact inverse.

Picking the largest candidate has another benefit: full brightness is restored at every alpha above zero. A premultiplied white pixel has its colour equal to its alpha, and then the quotient is always 255. At alpha 128 it is 33023 / 129, and at alpha 1 it is 511 / 2, both of which come to 255. The smallest candidate would turn that last pixel into mid-grey, with a value of 128.

Zero needs a rule of its own, because the largest candidate for a colour of 0 at low alpha is not 0. At alpha 1 it would be 127, which would turn black into grey in the file. So a zero colour stays zero, and this does not break the repeated scaling, because zero scales to zero.

Raw data marked as premultiplied may also contain colours larger than their alpha, as additive effects do. A colour of 180 at alpha 64 gives 46335 / 65, which is 712 and does not fit in a byte. No straight colour can represent that pixel, so I clamp it to 255, the closest value a PNG can hold. Pixels with alpha 0 have no meaningful inverse, so I copy them as they are. Pixels with alpha 255 come out of the formula unchanged, so they are copied too, which saves three divisions on what is usually most of the picture.

Saving with `isToRGB` true is a different case, and I leave its colours alone. Dropping the alpha byte from a premultiplied pixel leaves the picture as it looks over black, which is a sensible meaning for an opaque file. Dividing there would light up the faint edge pixels, and `saveToFile` uses RGB by default, so most existing saves would change. The new behaviour therefore applies when the image is `RGBA8888`, alpha is kept and `_hasPremultipliedAlpha` is set.

`encodePng` is const and the image may still be in use, so I cannot unscale `_data` in place. The RGB path already shows one answer, which is to allocate `width * height * 3` bytes and convert the whole picture before encoding. Copying that pattern for RGBA would mean a second buffer as large as the image itself. For a picture of 4096 by 4096 pixels, the existing RGB copy takes 50,331,648 bytes, and an RGBA copy would take 67,108,864.

Neither conversion needs more than one row at a time, and the image is written with `PNG_INTERLACE_NONE`, so libpng can take the rows in order through `png_write_row`. I give both conversions one shared row buffer, which is 12,288 bytes for the RGB save of that same picture. The table of row pointers has no purpose any more. Rows that need no conversion still go to libpng directly from `_data`, without a buffer. For the saves whose colours stay as they are, libpng receives the same rows in the same order with the same settings, so I expect identical output.

Error handling keeps its present shape. libpng reports failures by jumping back to the `setjmp` handler, so the row buffer has to be a volatile pointer that starts as null, as the two pointers it replaces are today. The handler and the normal exit both free it. A failed allocation takes the same `png_longjmp` route and makes `encodePng` return false, which `saveToFile` or its helper already treats as a failed save. The conversion helpers work on plain pointers and hold no C++ objects, so a jump out of `png_write_row` skips no destructor.

I considered setting a flag in the file instead, for example in a text chunk, and unscaling on load. Other programs would ignore it and still show the dark edges, so the colours themselves have to be right. I also want the comment on `premultiplyAlpha` to point at its inverse, because changing the scaling in one place alone would silently break the repeated scaling.

A test should build a small premultiplied image with `initWithRawData`, save it with alpha and load the file. The pixel 100, 50, 0 at alpha 128 should come back as 200, 101, 0 at alpha 128, and white at alpha 1 should come back as 255. A loop over every alpha above zero and every colour up to that alpha can check that scaling the loaded value gives the starting one. Further cases should pin the clamp, the untouched pixels at alpha 0 and 255, the unchanged bytes for a straight image and for an RGB save, and that `getData()` holds the same bytes after saving.

@@ -49,6 +49,46 @@
 }
 
 void pngFlushCallback(png_structp) {}
+
+// What a row of pixels goes through on its way from the image to libpng.
+enum class PngRowForm {
+    AsStored,       // handed over straight from the image
+    WithoutAlpha,   // RGBA to RGB, the colours as they stand
+    StraightAlpha,  // premultiplied RGBA to the straight RGBA a PNG holds
+};
+
+// Undoes the scaling of Image::premultiplyAlpha for one colour; alpha is not 0. Several straight
+// colours can share one premultiplied value, and this picks the largest: full brightness comes back
+// as 255, and scaling the result again gives the same premultiplied value. 100 at alpha 128 gives
+// (100 * 256 + 255) / 129 = 200. Zero is kept apart, or black would turn grey at a low alpha.
+unsigned char straightColour(unsigned colour, unsigned alpha) {
+    if (colour == 0) return 0;
+    const unsigned straight = (colour * 256u + 255u) / (alpha + 1u);
+    // A colour above its alpha, as additive effects have, has no straight form; 255 is nearest.
+    return (unsigned char)(straight > 255u ? 255u : straight);
+}
+
+// Drops the fourth byte of each pixel: pixel 2 moves from byte 8 to byte 6. Colours are copied as
+// they stand, with no division by alpha, so a premultiplied picture is kept as it looks on black.
+void copyRowWithoutAlpha(unsigned char* out, const unsigned char* in, size_t width) {
+    for (size_t x = 0; x < width; ++x) memcpy(out + x * 3, in + x * 4, 3);
+}
+
+// Opaque pixels are the same in both forms and fully transparent ones have no straight colour to
+// recover, so both are copied.
+void copyRowWithStraightAlpha(unsigned char* out, const unsigned char* in, size_t width) {
+    for (size_t x = 0; x < width; ++x, in += 4, out += 4) {
+        const unsigned alpha = in[3];
+        if (alpha == 0 || alpha == 255) {
+            memcpy(out, in, 4);
+            continue;
+        }
+        out[0] = straightColour(in[0], alpha);
+        out[1] = straightColour(in[1], alpha);
+        out[2] = straightColour(in[2], alpha);
+        out[3] = in[3];
+    }
+}
 
 }  // namespace
 
@@ -138,7 +178,8 @@
 
 // Scales each colour by (alpha + 1) / 256, which needs no division. Alpha 255 leaves a colour
 // unchanged, alpha 0 gives 0, and 200 at alpha 128 gives 200 * 129 >> 8 = 100. It expects four
-// bytes a pixel, and a second run would darken the colours again.
+// bytes a pixel, and a second run would darken the colours again. straightColour is the inverse
+// used for saving, so the two must change together.
 void Image::premultiplyAlpha() {
     unsigned char* p = _data;
     for (int32_t i = 0; i < _width * _height; ++i, p += 4) {
@@ -151,7 +192,9 @@
 }
 
 // Rows are encoded in memory and written in one checked write, so a failed
-// save never leaves half a file where a good one was.
+// save never leaves half a file where a good one was. A PNG holds straight
+// alpha, so a premultiplied image saved with its alpha is divided by it on the
+// way out; the image itself keeps its pixels.
 bool Image::encodePng(bool isToRGB, std::vector<unsigned char>& out) const {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngSilentError, pngSilentWarning);
     if (!png) return false;
@@ -164,16 +207,20 @@
     // three-byte pixels.
     const bool hasAlphaChannel = _renderFormat == PixelFormat::RGBA8888;
     const bool writeRgb = isToRGB || !hasAlphaChannel;
+    PngRowForm rowForm = PngRowForm::AsStored;
+    if (hasAlphaChannel && isToRGB) {
+        rowForm = PngRowForm::WithoutAlpha;
+    } else if (hasAlphaChannel && _hasPremultipliedAlpha) {
+        rowForm = PngRowForm::StraightAlpha;
+    }
     const size_t width = size_t(_width), height = size_t(_height);
     png_colorp volatile palette = nullptr;
-    png_bytep* volatile rows = nullptr;
-    unsigned char* volatile rgb = nullptr;
-    // The three pointers above are volatile for the same reason as in the decoder. The palette
+    unsigned char* volatile rowBuffer = nullptr;
+    // The two pointers above are volatile for the same reason as in the decoder. The palette
     // came from png_malloc, so it must go back through png_free while png still exists.
     if (setjmp(png_jmpbuf(png))) {
         png_free(png, palette);
-        free(rows);
-        free(rgb);
+        free(rowBuffer);
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -189,26 +236,32 @@
     png_write_info(png, info);
     png_set_packing(png);
 
-    rows = static_cast<png_bytep*>(malloc(height * sizeof(png_bytep)));
-    if (!rows) png_longjmp(png, 1);
-    const unsigned char* source = _data;
-    size_t stride = width * (hasAlphaChannel ? 4 : 3);
-    if (hasAlphaChannel && isToRGB) {
-        rgb = static_cast<unsigned char*>(malloc(width * height * 3));
-        if (!rgb) png_longjmp(png, 1);
-        // Drops the fourth byte of each pixel: pixel 2 moves from byte 8 to byte 6. Colours are
-        // copied as they stand, with no division by alpha.
-        for (size_t i = 0; i < width * height; ++i) memcpy(rgb + i * 3, _data + i * 4, 3);
-        source = rgb;
-        stride = width * 3;
-    }
-    for (size_t y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(source + y * stride);
-    png_write_image(png, rows);
+    // Without interlacing libpng takes the rows in order, one at a time, so a conversion needs
+    // room for a single output row and not for the whole picture.
+    if (rowForm != PngRowForm::AsStored) {
+        rowBuffer = static_cast<unsigned char*>(malloc(width * (writeRgb ? 3 : 4)));
+        if (!rowBuffer) png_longjmp(png, 1);
+    }
+    const size_t stride = width * (hasAlphaChannel ? 4 : 3);
+    for (size_t y = 0; y < height; ++y) {
+        const unsigned char* source = _data + y * stride;
+        switch (rowForm) {
+            case PngRowForm::AsStored: break;
+            case PngRowForm::WithoutAlpha:
+                copyRowWithoutAlpha(rowBuffer, source, width);
+                source = rowBuffer;
+                break;
+            case PngRowForm::StraightAlpha:
+                copyRowWithStraightAlpha(rowBuffer, source, width);
+                source = rowBuffer;
+                break;
+        }
+        png_write_row(png, const_cast<png_bytep>(source));
+    }
     png_write_end(png, info);
 
     png_free(png, palette);
-    free(rows);
-    free(rgb);
+    free(rowBuffer);
     png_destroy_write_struct(&png, &info);
     return true;
 }
